When a check in the impact sound test fails with a fatal assertion, the test returns before it resets the global `playSoundAt` hook. Later tests in the same process then still call this file's recording function, so one failure can disturb unrelated tests. The hook should be back to the value it had before the test however the test ends, and a check should pin that down.

The impact sound test assigns `recordSound` to `physicsHost.playSoundAt` as its first statement and sets the hook to `nullptr` as its last. Between the two, the loop over the cases checks `played.size()` with `ASSERT_EQ`. A fatal gtest assertion returns from the test body on failure, so the final assignment is skipped in exactly the situation where clean-up matters. The comment there says that the hook is cleared to keep later tests from calling `recordSound`, and that holds only when the test passes that check for every case.

Take a case with `c.plays` true for which `impactSound` plays nothing. `played.size()` is 0 and the expected value is 1, so the assertion returns. Under the present lines `physicsHost.playSoundAt` still points to `recordSound` afterwards, and any later test in the process that makes an impact loud enough appends to `played` without having asked for it. With the hook tied to a local object, the same failure runs that object's destructor on the way out. The hook is null again if it was null before, which is how every hook in `PhysicsHost` starts out.

One alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the last line is always reached. I don't want that, because `played[0]` is read right after it and would be out of bounds on an empty vector. The cases also run on one object `o`, so once one of them goes wrong the results of the later ones mean little. The assertion therefore stays fatal, and a short comment beside it gives the reason. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the tests named `PostSolve` would have to be converted or renamed. A small `SoundRecorder` with a constructor and a destructor avoids that.

The recorder keeps the previous hook and puts it back, where the present code always writes null. For a hook that was null the result is the same. If something had installed its own hook earlier, the present test would wipe it out even on success, and the recorder gives it back. Copying a recorder would restore the hook twice, so I delete the copy operations. The recorder is declared before the scene, so it is destroyed after it, and the hook stays valid for as long as the scene exists.

The timed cases cannot show the clean-up themselves, because they would have to fail to do it. I therefore want a separate small test that notes the hook, opens a scope with a recorder, checks that `recordSound` is installed inside, and checks that the noted value is back after the scope closes. A fatal assertion leaves its function by an ordinary return, so the destructor runs in the same way there as at the end of that scope.

@@ -82,9 +82,20 @@
     played.push_back({id, gain});
 }
 
+// Sends the host's sounds to recordSound while it lives. The hook is global, so the destructor
+// puts the previous one back, also when a failed ASSERT returns from the test early.
+struct SoundRecorder {
+    decltype(physicsHost.playSoundAt) previous;
+
+    SoundRecorder() : previous(physicsHost.playSoundAt) { physicsHost.playSoundAt = recordSound; }
+    ~SoundRecorder() { physicsHost.playSoundAt = previous; }
+    SoundRecorder(const SoundRecorder&) = delete;
+    SoundRecorder& operator=(const SoundRecorder&) = delete;
+};
+
 TEST(PostSolve, ImpactSoundsAfterTheStartAndAtMostEveryTenSteps)
 {
-    physicsHost.playSoundAt = recordSound;
+    SoundRecorder recorder;
     auto s = newScene();
     SceneObject* o = addPoint(*s, vec3(0, 0, 0), 1, vec3(1, 1, 1));
     o->impactSoundId = 7;
@@ -103,12 +114,21 @@
         played.clear();
         s->stepCounter = c.step;
         o->impactSound(vec3(), c.impulse, *s);
+        // Fatal: played[0] is read below, and the later cases build on this one.
         ASSERT_EQ(played.size(), c.plays ? 1u : 0u) << c.step << " " << c.impulse;
         if (c.plays) {
             EXPECT_EQ(played[0].id, 7);
             EXPECT_NEAR(played[0].gain, c.gain, 1e-6);
         }
     }
-    // The hook is global, so it is cleared to keep later tests from calling recordSound.
-    physicsHost.playSoundAt = nullptr;
 }
+
+TEST(PostSolve, RecordingSoundsLeavesTheHookAsItWas)
+{
+    auto before = physicsHost.playSoundAt;
+    {
+        SoundRecorder recorder;
+        EXPECT_TRUE(physicsHost.playSoundAt == recordSound);
+    }
+    EXPECT_TRUE(physicsHost.playSoundAt == before);
+}
